Path conversion and cleaning sometimes see a drive where there is none, and can silently produce a path that names something else. Converting "/5/a" to native form gives "5:\a", and outside Windows a first component such as "E\a" is split into a drive and a name. On Windows "5:\a" is accepted as a drive and "/C:" passes although it is documented to fail. Outside Windows, cleaning "./C:/x" yields a drive path. Only a drive letter in its proper place should count as a drive. Paths that Windows conversion refuses should come back unchanged, and cleaned paths should stay in engine form.

The engine's path space has two spellings of a drive: a leading "X:" in drive form, and a first component "/X" in engine form. The conversions between them are only safe if each one recognises exactly that pattern. Three places here are looser than that. What they return then reads as a drive path although the input named no drive.

The first place is to_native_path. It turns every "/" into "\" and only afterwards asks whether the path starts with a drive. The test it uses is that unit 0 is "\" and that the path either has 2 units or has "\" at index 2. Nothing checks that path[1] is a letter. For "/5/a" the loop gives "\5\a", the test passes, and the result is "5:\a". For "//" the loop gives two backslashes, and the swap then produces "\:", which is meaningless in either form.

Testing after the replacement causes a second problem outside Windows, where "\" is an ordinary character in a name. The path "/E\a" has a single component called "E\a", so its first component is not the drive E. After the loop it can no longer be told apart from "/E/a", and both become "E:\a". The same happens to a relative path whose first folder is called "\E". The information needed to decide is still there before the loop and is gone after it.

So I ask the question first, on the untouched path, with a small predicate, starts_with_drive_component: a leading "/", a letter, then the end or another "/". If it holds, drive_to_native writes the letter and the colon into the first two units, and the separator loop runs afterwards. "/E/a" becomes "E:/a" and then "E:\a", as it does today, and "/E" still becomes "E:". With the new order "/5/a" becomes "\5\a", and "/E\a" becomes "\E\a". That is the same treatment a longer first component such as "/ab/x" already gets.

I considered making to_native_path fail for these inputs instead. Its contract names only the empty path as a failure, and at least one caller ignores the return value, so a new failure there would be easy to miss. Drive form still cannot carry a "\" inside a name, so "/E/a\b" remains ambiguous after conversion. That is a limit of the form itself, and I leave it alone; the point here is only which paths count as starting with a drive.

The second place is the Windows version of to_engine_path. It looks for ":" at index 1 and refuses a "/" before it, but any other unit passes as a drive. "5:\a" therefore becomes "/5/a" with result 0, and "::" becomes "/:". Its contract also says that "/X:" fails on Windows. The present check catches "/:" only, because in "/C:" the colon sits at index 2, so that path returns 0 unchanged even though a path holding ":" is not engine form there.

The new version refuses a colon at index 1 unless is_drive_path accepts the path, which covers "5:\a", "/:" and the drive-relative "C:foo" in one condition. A second condition refuses a leading separator followed by any unit and then ":". I do not restrict that unit to letters, since "/5:" is no better than "/C:". I also do not refuse colons further along, such as the one in "C:\a:b": callers may pass those today, and they have nothing to do with how a drive is recognised.

Both checks come before the separator loop, which has a useful side effect. At present "C:foo\bar" is rejected, but only after its "\" has become "/", so the caller is left holding an altered copy of a path that was refused. With the checks first, a refused path comes back exactly as it was passed. Because "\" has not been replaced at that point, the checks must accept either separator, so I add is_separator and let is_drive_path use it too. Its result does not change.

The third place is clean_path. It works on engine form and rebuilds the path from the remaining components, but outside Windows a component may itself be called "C:". The input "./C:/x" is a relative path in engine form; today the "." is dropped and the result is "C:/x", which is drive form. A later to_engine_path would turn that into "/C/x", a different file. "a/../C:" ends up as "C:" in the same way.

After the components are joined I check the result with is_engine_form and put "./" in front if it fails, so "./C:/x" stays "./C:/x" and "a/../C:" becomes "./C:". This is the one case in which a "." component survives, and it is the usual way to spell a relative name that would otherwise be misread. Returning -1 would be simpler, but it would reject a perfectly valid name. Absolute paths start with "/" and are not affected. On Windows a path holding ":" is not engine form at all, so the prefix is not needed there. The result cannot outgrow the input either, because at least two leading units had to be dropped for the name to reach the front.

A test should pin the native conversions of "/5/a" and "//" next to "/E", "/E/" and "/E/a", so that both sides of the letter check are held. Outside Windows it should add "/E\a" for to_native_path, and "./C:/x" and "a/../C:" for clean_path, and clean each result a second time to show that it is stable.

On Windows the test should expect -1 for "5:\a", "/C:" and "C:foo\bar", and compare the string afterwards with what went in. One more case belongs there: join_path with the name "5:" currently gets "/5" from the conversion, which counts as absolute and so replaces the folder. With the stricter check the join should fail instead, because join_path converts the name first on Windows and gives up when that fails.

@@ -9,6 +9,10 @@
 
 namespace pm {
 namespace {
+
+bool is_separator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
 
 bool is_letter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -17,6 +21,20 @@
 // "X:" at the start: the drive form the engine itself writes ("E:\").
 bool starts_with_drive(std::u16string_view p) {
     return p.size() >= 2 && is_letter(p[0]) && p[1] == u':';
+}
+
+// "/X" at the start, then the end or "/": the drive as the first component of
+// the engine form. "/5/a", "//" and (where "\" is part of a name) "/E\a" do
+// not begin with a drive.
+bool starts_with_drive_component(std::u16string_view p) {
+    return p.size() >= 2 && p[0] == u'/' && is_letter(p[1]) && (p.size() == 2 || p[2] == u'/');
+}
+
+// "/X..." becomes "X:..." with the letter as it is and the separators left to
+// the caller, who has checked the form.
+void drive_to_native(std::u16string& path) {
+    path[0] = path[1];
+    path[1] = u':';
 }
 
 // "X:..." becomes "/X..." with the letter in upper case; the caller has
@@ -31,7 +49,7 @@
 }  // namespace
 
 bool is_drive_path(std::u16string_view p) {
-    return starts_with_drive(p) && (p.size() == 2 || p[2] == u'\\' || p[2] == u'/');
+    return starts_with_drive(p) && (p.size() == 2 || is_separator(p[2]));
 }
 
 #ifdef _WIN32
@@ -43,13 +61,15 @@
 
 int to_engine_path(std::u16string& path) {
     if (path.empty()) return -1;
+    // The checks come before the first write: a refused path stays as it came.
+    // A colon in second place belongs to a drive or to nothing: "5:/a" and
+    // "/:" name no drive, "C:foo" is relative to a drive's cwd.
+    if (path.size() >= 2 && path[1] == u':' && !is_drive_path(path)) return -1;
+    // "/C:" mixes the two forms.
+    if (path.size() >= 3 && is_separator(path[0]) && path[2] == u':') return -1;
     for (char16_t& c : path)
         if (c == u'\\') c = u'/';
-    if (path.size() >= 2 && path[1] == u':') {
-        if (path[0] == u'/') return -1;
-        if (path.size() > 2 && path[2] != u'/') return -1;  // "C:foo" is relative to a drive's cwd
-        drive_to_engine(path);
-    }
+    if (starts_with_drive(path)) drive_to_engine(path);
     return 0;
 }
 
@@ -83,12 +103,11 @@
 int to_native_path(std::u16string& path) {
     if (path.empty()) return -1;
     if (!is_engine_form(path)) return 0;
+    // Asked before the separators change: afterwards a "\" that is part of a
+    // name could not be told from one that was "/".
+    if (starts_with_drive_component(path)) drive_to_native(path);
     for (char16_t& c : path)
         if (c == u'/') c = u'\\';
-    if (path.size() >= 2 && path[0] == u'\\' && (path.size() == 2 || path[2] == u'\\')) {
-        path[0] = path[1];
-        path[1] = u':';
-    }
     if (path.size() >= 4 && path.back() == u'\\') path.pop_back();
     return 0;
 }
@@ -123,6 +142,10 @@
         out += parts[i];
     }
     if (trailing && !parts.empty()) out += u'/';
+    // Outside Windows a relative path may come to begin with a name like "C:"
+    // once the components before it are gone ("./C:/x"). A "./" in front keeps
+    // it a name; without it the result would read as a drive path.
+    if (!is_engine_form(out)) out.insert(0, u"./");
     path = std::move(out);
     return 0;
 }
